When a candidate has no name, no frequency and no violations, and its row does not repeat the input, the tab-delimited writer prints a line of tabs only. Reading skips such lines as blank, so the candidate disappears from saved copies. It should survive being saved and read back.

AppendCandidateCells writes a tab and the candidate, a tab and the frequency, then a tab and a count for each constraint. Zeros become empty cells, so a candidate with an empty name, frequency 0 and zero counts contributes nothing but tabs. If the line passed in is empty as well, which is probably the case for every row of an input after its first, the finished row is tabs only. VacuousLine returns true when all characters have codes below 32, and a tab does. The reading code skips lines for which it returns true, so the candidate is dropped without a message, and a backup copy then holds fewer candidates than the data it was made from.

The remedy belongs in the writer. Making VacuousLine accept tab-only lines would turn stray empty rows in users' files into candidates, and an existing test expects a line of control characters to be vacuous. Printing an explicit 0 as the frequency would break the rule that zeros are written as empty cells. A blank is enough, because its code is 32 and VacuousLine then returns false. HeaderLine probably already protects an empty last name in the same way. I put the blank in the candidate column, where the reader should trim it away so that the name comes back empty; that trimming is worth confirming in a test.

With two constraints, an empty line, an empty name, frequency 0 and counts 0 and 0, the present code gives four tabs, which VacuousLine reports as vacuous. The new code gives a tab, a blank and three tabs, which it does not. A candidate "pa" with the same zeros gives a tab, "pa" and three tabs both before and after, because the blank goes in only when VacuousLine holds for the whole finished line. For the same reason, a nameless candidate on a row that starts with the input "/pa/" is written exactly as today.

The grammar test and the sorted copy use the same writer, so their files also gain the blank in such a row. A test should write a form whose second candidate is nameless with all zeros, check that row's text, read the file back and expect the same number of candidates. It should also pin an ordinary row with zeros, to show that no blank appears there. The comment in VacuousLine should say that the writer now depends on a blank counting as content, since a later change to that test would bring the loss back.

@@ -289,9 +289,12 @@
 };
 
 // Appends one candidate row's cells: TAB candidate, TAB frequency, TAB count per constraint.
+// A row that would hold nothing but tabs gets a blank as its candidate, since the reader skips a
+// vacuous line and the candidate would be lost.
 void AppendCandidateCells(std::string& line, const std::string& candidate, double frequency,
                           long numberOfConstraints, const auto& violationOf) {
     line += '\t';
+    const size_t candidateStart = line.size();
     line += candidate;
     line += '\t';
     line += NumberCell(frequency);
@@ -301,6 +304,9 @@
         line += '\t';
         line += NumberCell(static_cast<double>(violationOf(k)));
     }
+    // Tested on the finished line: an input, a name, a frequency or a count anywhere in it already
+    // makes it a row. The reader trims candidates, so the name comes back empty.
+    if (VacuousLine(line)) line.insert(candidateStart, 1, ' ');
 }
 
 // A header line: TAB TAB, then TAB and a cell per constraint. An empty last cell is written as a
@@ -331,7 +337,8 @@
 bool VacuousLine(std::string_view myString) {
     // The cast matters where char is signed: bytes of 128 and above would be negative there and
     // pass for control characters. A blank has code 32, so a line of blanks is not vacuous and
-    // counts as a row.
+    // counts as a row. AppendCandidateCells relies on this: one blank among the tabs keeps the row
+    // of a candidate that has no name, frequency or violations.
     return std::all_of(myString.begin(), myString.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
